The boot loader takes a chunk's offset as a 16-bit value, yet uploadFirmware and writeFirmwareChunks accept images of more than 65536 bytes. The part past that point lands on the start of the image, and the call still reports success. Both should refuse such an image with the usual failure result before anything is sent, and uploadFirmware should log why. Images up to 65536 bytes must upload as before.

Both upload functions walk through the image by offset, and that offset travels in wValue, which has 16 bits. The only protection against a larger image is the remark in uploadFirmware that the loader never passes one. Nothing in either function compares size with that limit. If a larger image does arrive, the offset 65536 reaches the uint16_t value parameter of controlTransfer as 0, so the chunk overwrites the beginning of the image. The transfer itself can succeed, so the function returns 0 and the caller has no reason to hold back the CPU restart.

The exact limit follows from the loop condition. A chunk is sent at an offset below size, so with 65536 bytes no offset exceeds 65535. With chunks of 4096 bytes, the last chunk of such an image starts at 61440. One byte more adds a chunk at 65536, the first offset that no longer fits. The comparison therefore has to be size > 65536, because a >= would reject an image that uploads correctly today. An image of 6144 bytes still goes out as 4096 bytes at offset 0 and 2048 at offset 4096, and a size of 0 still passes the check.

I want the check ahead of the loop, not inside it. A check on each offset would notice the problem only after 65536 bytes had been written, which leaves the bridge with a partial image. Since the size is known at the start, refusing there means the RAM is not touched. Carrying the upper offset bits in another request field such as wIndex would be a change of protocol, and I have no sign that the boot loader understands it. The limit belongs in one constant in the anonymous namespace, because both functions send the same chunks and must agree on it.

For 65537 bytes and a device that accepts everything, the present uploadFirmware sends a seventeenth chunk of one byte with wValue 0 and returns 0. With the check it logs the image size as it does now, then logs an error with the size and the limit, and returns 1 without a request. writeFirmwareChunks also returns 1 but stays silent, since it has no logger. The result 1 already means failure, and the enumeration code that calls uploadFirmware compares the result with 0, so it needs no new handling. The loader probably limits the size on its own side too, in which case this path is rarely taken.

A test should pin down both sides of the limit with a fake device that records its requests. An image of 65536 bytes should give sixteen requests, the last at offset 61440, and the result 0. An image of 65537 bytes should give no request and the result 1, in both functions. For uploadFirmware the refusal should also be tried with a null logger, because the existing log call there is conditional and the new one has to be as well.

@@ -14,6 +14,11 @@
 constexpr unsigned kControlTimeoutMs = 1000;
 constexpr int kDetail = 1, kWarning = 2, kError = 3;
 
+// The largest image whose chunk offsets all fit into the 16 bits of wValue. Every chunk starts
+// below the end of the image, so at this size no offset exceeds 65535. With one byte more, a chunk
+// would start at 65536, which wraps to 0 and overwrites the beginning of the image.
+constexpr size_t kMaxImageBytes = 0x10000;
+
 }  // namespace
 
 int usbCtrlTransfer(platform::UsbDevice& device, uint8_t requestType, uint8_t req, uint16_t value,
@@ -28,7 +33,14 @@
 
 int uploadFirmware(platform::UsbDevice& device, const uint8_t* image, size_t size, platform::Logger* logger) {
     if (logger) logger->log(kDetail, "uploadFirmware", "FW image size = %d", static_cast<int>(size));
-    // wValue carries the offset in 16 bits; the loader never passes a larger image.
+    // Checked before the first request, so a refused image leaves the bridge's RAM as it was.
+    if (size > kMaxImageBytes) {
+        if (logger)
+            logger->log(kError, "uploadFirmware", "Image too large (size = %d, limit = %d)",
+                        static_cast<int>(size), static_cast<int>(kMaxImageBytes));
+        return 1;
+    }
+    // wValue carries the offset in 16 bits, which is enough for any size that gets here.
     size_t offset = 0;
     // An image of 6144 bytes goes out as 4096 bytes at offset 0 and 2048 at offset 4096. The body
     // runs at least once, so a size of 0 still sends one request without data.
@@ -47,9 +59,11 @@
     return 0;
 }
 
-// Sends the same chunks as uploadFirmware but logs nothing. It stops at the first short or failed
-// chunk, leaving the earlier ones written.
+// Sends the same chunks as uploadFirmware but logs nothing. An image above kMaxImageBytes is
+// refused with 1 before anything is sent. Otherwise it stops at the first short or failed chunk,
+// leaving the earlier ones written.
 int writeFirmwareChunks(platform::UsbDevice& device, const uint8_t* image, size_t size) {
+    if (size > kMaxImageBytes) return 1;
     size_t offset = 0;
     do {
         const size_t n = std::min(size - offset, kFirmwareChunkBytes);
